encode_bam_record is supposed to give trustworthy bytes for a well-formed SAM line, but it quietly turns malformed text into a different record. A FLAG of 0x10 becomes 0, digits left at the end of a CIGAR vanish, a short QUAL is filled with zeros, and out-of-range FLAG, MAPQ and optional integers are truncated. A typo in a test line then looks like a fault in the library. Such text should be refused with std::runtime_error naming the column or tag, including numbers with trailing text in LN. Well-formed lines must encode as before, and CRLF lines must still work.

The purpose of this encoder is to be an independent witness: it shares nothing with the library, so bytes that both produce can be trusted. That only holds if the record it writes is the one the SAM text describes. Today several of the text-reading helpers accept input that is not well formed and make up a value for it, and nothing tells the author of the test that this has happened.

The widest cause is integer, which calls std::stoll and ignores whatever follows the digits. A FLAG written as 0x10 is read in base 10, so std::stoll stops after the first 0 and the record gets flag 0 instead of 16. The same helper reads MAPQ, POS, PNEXT, TLEN, the integer optional fields, the array elements and the LN of a reference, so a slip in any of those is equally silent.

float_bytes has the same fault in a stronger form. It passes nullptr as the end pointer of strtof, so it cannot tell 1.5 from 1.5abc, and text without any number becomes 0. pack_qualities is lenient about length: for a SEQ of four bases and a QUAL of II it writes 40, 40, 0, 0, and a QUAL that is too long is cut. A character below '!' wraps round to a large quality byte.

pack_cigar has three gaps. The text 3M2 yields a single operation, 48, because the loop ends with length at 2 and nobody looks at it again. A letter without digits becomes an operation of length 0. A length of 268435456, which is 2 to the power of 28, loses its top bit in the shift by 4, so the packed operation says 0 while ref_length still grows by the full amount, and the bin then disagrees with the CIGAR.

Range is the remaining problem. The casts for FLAG and MAPQ keep only the low bits, so a MAPQ of 300 is stored as 44. An array element of 300 under subtype c is cut to one byte and is also 44. An optional field NM:i:4294967299 is typed I because it exceeds INT32_MAX, and then its low four bytes say 3. None of these can be told from a value that was really meant.

I want the checks where the text is read, not in a separate validation pass ahead of encode_bam_record. A separate pass would have to know the CIGAR letters, the array subtypes and the shape of an optional field a second time, and the two descriptions could drift apart. The helpers already walk every character, so each can refuse at the point where it would otherwise guess.

The refusals share one small function, refuse, which throws std::runtime_error with the name of the column or tag and the offending text. That matches how the encoder already reports an unknown CIGAR letter or an optional field of unknown type. It also means that text with no number at all, which std::stoll reports as std::invalid_argument, and a number beyond long long, which it reports as std::out_of_range, now arrive as the same exception type with a usable message. An unknown array subtype, which WIDTHS.at reports as std::out_of_range, joins them.

The delicate case is the carriage return. encode_bam_record strips a CR only when the line has exactly eleven columns; otherwise the CR stays on the last optional field. NM:i:3 followed by a CR therefore encodes as 3 today, but only because std::stoll ignores the rest. If I simply demanded that the number reach the end of the text, such lines would begin to fail. So without_cr removes one trailing CR before a number is read, and the length check for type A and the subtype letter of an array use it too. For type Z the CR stays in the value, as it does now.

POS and PNEXT need a deliberate exception from the range checks. They go through low_32_bits, which wraps on purpose, and tests probably rely on that to reach extreme positions. I keep the wrapping there and only insist that the text is a number to its end. TLEN and LN keep their casts for the same reason: the concern for them is trailing text. FLAG and MAPQ are different, because their casts look like plain type conversion and not like an intended wrap.

For the CIGAR, the length limit is checked after each digit instead of at the letter. Before a digit is added, length is at most 268435455, so multiplying it by 10 and adding 9 still fits in 32 bits and the check cannot itself be fooled by overflow. A flag records whether digits precede a letter, because a length of 0 alone does not distinguish 0M from M. I leave 0M accepted, since it is written out in full. An empty CIGAR is refused as well; the way to say there is none is the asterisk, which returns before the loop.

Arrays need a range for each subtype next to its width, so the table grows from a width to a width with a lowest and a highest value. For subtype f the range is unused, because its elements go through float_bytes. The element count and the byte layout stay as they are: c,1,-2,3 still gives the letter c, the count 3 and then 01 FE 03.

An optional field is now checked for its shape first: at least five characters, with a colon at index 2 and at index 4. Today the code takes the type from index 3 and the value from index 5 without looking at the separators, so NM-i-3 would encode like NM:i:3. An empty type A value still becomes one NUL byte, while a value of several characters is refused instead of losing all but the first.

Callers that pass good lines should notice nothing. The interop reader tests encode lines from their samples, and the seed generator builds its unusual fields with bam_aux and RawBamRecord, which stay free to hold wrong values. That split is the right one: a test that wants a broken record should say so through RawBamRecord and not depend on the text encoder misreading a line.

A test for this should pin both sides. On the refusing side: FLAG 0x10, MAPQ 300, CIGAR 3M2, M and 268435456M, a QUAL of two characters for four bases, XB:B:c,300 and NM:i:4294967299, each expected to throw std::runtime_error. On the accepting side: 268435455M, an integer field at 4294967295 stored as type I, an array at the limits of its subtype, and a line with optional fields ending in a CR, whose last integer still encodes to the same bytes as without it.

@@ -5,7 +5,8 @@
  * and leaves it to RawBamRecord::bytes to lay out the fixed fields before the variable ones with
  * block_size in front. parse_bgzf checks each block's header, size, ISIZE and CRC32 before keeping
  * its inflated payload. Reference names resolve to indices by their order in the list that
- * references_of reads from the @SQ lines.
+ * references_of reads from the @SQ lines. Numbers, CIGARs, qualities and optional fields that are
+ * malformed are refused with std::runtime_error instead of being encoded as something else.
  */
 #include "tests/support/bam_encoder.h"
 
@@ -111,8 +112,40 @@
     return lines;
 }
 
-// std::stoll throws on text with no leading number and ignores anything after the digits.
-long long integer(std::string_view text) { return std::stoll(std::string(text)); }
+// `what` names the column or the tag that the text stands in.
+[[noreturn]] void refuse(std::string_view what, std::string_view text) {
+    throw std::runtime_error("malformed SAM text in " + std::string(what) + ": " +
+                             std::string(text));
+}
+
+// A CRLF line with optional fields keeps its CR on the last of them, where it is no part of a
+// number.
+std::string_view without_cr(std::string_view text) {
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// The whole text, but for a CR at its end, has to be one decimal number that fits long long.
+long long integer(std::string_view what, std::string_view text) {
+    std::string const digits(without_cr(text));
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(digits, &used);
+    } catch (std::logic_error const&) {  // no number, or one too large
+        refuse(what, text);
+    }
+    if (used != digits.size()) refuse(what, text);
+    return value;
+}
+
+// The same for a number that has to lie between `low` and `high`, both included.
+long long integer_within(std::string_view what, std::string_view text, long long low,
+                         long long high) {
+    long long const value = integer(what, text);
+    if (value < low || value > high) refuse(what, text);
+    return value;
+}
 
 // Reinterprets the low 32 bits as signed, so 0xFFFFFFFF gives -1 and 2^31 gives -2^31.
 std::int32_t low_32_bits(std::int64_t value) {
@@ -152,8 +185,9 @@
 };
 
 // Digits build up the length, and each letter closes an operation packed as length << 4 | its
-// index in LETTERS: "3M2I" gives 48 and 33, with a reference length of 3. A letter with no digits
-// before it gets length 0.
+// index in LETTERS: "3M2I" gives 48 and 33, with a reference length of 3. Refused are a letter with
+// no digits before it, digits with no letter after them, a length of more than the 28 bits that the
+// packed form has for it, and an empty text.
 Cigar pack_cigar(std::string_view text) {
     static constexpr std::string_view LETTERS = "MIDNSHP=X";
     Cigar cigar;
@@ -161,18 +195,26 @@
         cigar.ref_length = 1;  // an unplaced read takes one base, for its bin
         return cigar;
     }
+    static constexpr std::uint32_t MAX_LENGTH = (std::uint32_t{1} << 28) - 1;
     std::uint32_t length = 0;
+    bool has_digits = false;  // since the last letter
     for (char const c : text) {
         if (c >= '0' && c <= '9') {
+            // Checked at every digit, so that the next one cannot overflow 32 bits.
             length = length * 10 + static_cast<std::uint32_t>(c - '0');
+            if (length > MAX_LENGTH) refuse("CIGAR", text);
+            has_digits = true;
             continue;
         }
         std::size_t const code = LETTERS.find(c);
         if (code == std::string_view::npos) throw std::runtime_error("CIGAR letter unknown");
+        if (!has_digits) refuse("CIGAR", text);
         cigar.operations.push_back(length << 4 | static_cast<std::uint32_t>(code));
         if (c == 'M' || c == 'D' || c == 'N' || c == '=' || c == 'X') cigar.ref_length += length;
         length = 0;
-    }
+        has_digits = false;
+    }
+    if (has_digits || cigar.operations.empty()) refuse("CIGAR", text);
     return cigar;
 }
 
@@ -191,38 +233,60 @@
 }
 
 std::string pack_qualities(std::string_view text, std::size_t l_seq) {
-    // "*" gives 0xFF for every base; otherwise 33 is subtracted, a shorter string leaves zeros at
-    // the end and a longer one is cut to l_seq.
+    // "*" gives 0xFF for every base; otherwise there has to be one character for each base, none
+    // below '!', and 33 is subtracted from it.
     if (text == "*") return std::string(l_seq, '\xFF');
+    if (text.size() != l_seq) refuse("QUAL", text);
     std::string qual(l_seq, '\0');
-    for (std::size_t i = 0; i < l_seq && i < text.size(); ++i) {
+    for (std::size_t i = 0; i < l_seq; ++i) {
+        if (static_cast<unsigned char>(text[i]) < 33) refuse("QUAL", text);
         qual[i] = static_cast<char>(text[i] - 33);
     }
     return qual;
 }
 
-// strtof gives 0 for text it cannot read; the bits are written little-endian.
-std::string float_bytes(std::string_view text) {
-    float const value = std::strtof(std::string(text).c_str(), nullptr);
+// strtof has to read the whole text, but for a CR at its end; the bits are written little-endian.
+std::string float_bytes(std::string_view tag, std::string_view text) {
+    std::string const digits(without_cr(text));
+    char* end = nullptr;
+    float const value = std::strtof(digits.c_str(), &end);
+    if (digits.empty() || end != digits.c_str() + digits.size()) refuse(tag, text);
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return le_bytes(bits);
 }
 
 // Subtype, count and elements of an array written as in "c,1,-2,3".
-std::string array_bytes(std::string_view text) {
+std::string array_bytes(std::string_view tag, std::string_view text) {
     // Writes the subtype, the element count as four bytes, then each element as the low `width`
     // bytes of its 64-bit little-endian form: "c,1,-2,3" gives 'c', 3, then 01 FE 03. An unknown
-    // subtype throws from WIDTHS.at.
-    static std::map<char, std::size_t> const WIDTHS = {{'c', 1}, {'C', 1}, {'s', 2}, {'S', 2},
-                                                       {'i', 4}, {'I', 4}, {'f', 4}};
+    // subtype is refused, and so is an integer that its subtype cannot hold.
+    struct Subtype {
+        std::size_t width;
+        long long low;
+        long long high;
+    };
+    static std::map<char, Subtype> const SUBTYPES = {
+        {'c', {1, INT8_MIN, INT8_MAX}},
+        {'C', {1, 0, UINT8_MAX}},
+        {'s', {2, INT16_MIN, INT16_MAX}},
+        {'S', {2, 0, UINT16_MAX}},
+        {'i', {4, INT32_MIN, INT32_MAX}},
+        {'I', {4, 0, UINT32_MAX}},
+        {'f', {4, 0, 0}},  // float_bytes reads the elements, so the range is not used
+    };
     std::vector<std::string_view> const parts = split(text, ',');
-    char const subtype = parts.at(0).at(0);
-    std::size_t const width = WIDTHS.at(subtype);
-    std::string bytes = subtype + le_bytes(static_cast<std::uint32_t>(parts.size() - 1));
+    std::string_view const letter = without_cr(parts[0]);
+    if (letter.size() != 1 || SUBTYPES.count(letter[0]) == 0) refuse(tag, text);
+    Subtype const& subtype = SUBTYPES.at(letter[0]);
+    std::string bytes = letter[0] + le_bytes(static_cast<std::uint32_t>(parts.size() - 1));
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        bytes +=
-            subtype == 'f' ? float_bytes(parts[i]) : le_bytes(integer(parts[i])).substr(0, width);
+        if (letter[0] == 'f') {
+            bytes += float_bytes(tag, parts[i]);
+        } else {
+            long long const element = integer_within(tag, parts[i], subtype.low, subtype.high);
+            bytes += le_bytes(element).substr(0, subtype.width);
+        }
     }
     return bytes;
 }
@@ -230,23 +294,26 @@
 // One optional field of a SAM line, such as "NM:i:3".
 std::string encode_optional_field(std::string_view field) {
     // A field reads "TG:T:value": the tag is the first two characters, the type is at index 3 and
-    // the value starts at index 5.
+    // the value starts at index 5, with a colon on either side of the type.
+    if (field.size() < 5 || field[2] != ':' || field[4] != ':') refuse("optional field", field);
     std::string_view const tag = field.substr(0, 2);
-    char const type = field.at(3);
+    char const type = field[3];
     std::string_view const value = field.substr(5);
     switch (type) {
         case 'A':
-            // An empty A value is written as one NUL byte, and a longer one keeps only its first
-            // character.
+            // An empty A value is written as one NUL byte, and one of several characters is
+            // refused; a CR after the character is dropped.
+            if (without_cr(value).size() > 1) refuse(tag, value);
             return bam_aux(tag, type, value.empty() ? std::string(1, '\0') : value.substr(0, 1));
-        case 'i':
+        case 'i': {
             // Type I holds what is too large for type i; the bytes are the same.
-            return bam_aux(tag, integer(value) > INT32_MAX ? 'I' : 'i',
-                           le_bytes(integer(value)).substr(0, 4));
-        case 'f': return bam_aux(tag, type, float_bytes(value));
+            long long const number = integer_within(tag, value, INT32_MIN, UINT32_MAX);
+            return bam_aux(tag, number > INT32_MAX ? 'I' : 'i', le_bytes(number).substr(0, 4));
+        }
+        case 'f': return bam_aux(tag, type, float_bytes(tag, value));
         case 'Z':
         case 'H': return bam_aux(tag, type, std::string(value) + '\0');
-        case 'B': return bam_aux(tag, type, array_bytes(value));
+        case 'B': return bam_aux(tag, type, array_bytes(tag, value));
         default: throw std::runtime_error("optional field of unknown type: " + std::string(field));
     }
 }
@@ -398,16 +465,16 @@
 
     RawBamRecord record;
     record.read_name = columns[0];
-    record.flag = static_cast<std::uint16_t>(integer(columns[1]));
+    record.flag = static_cast<std::uint16_t>(integer_within("FLAG", columns[1], 0, UINT16_MAX));
     record.refID = reference_id(columns[2], references);
     // SAM POS counts from 1 and BAM from 0, so a POS of 0 becomes -1.
-    record.pos = low_32_bits(integer(columns[3]) - 1);
-    record.mapq = static_cast<std::uint8_t>(integer(columns[4]));
+    record.pos = low_32_bits(integer("POS", columns[3]) - 1);
+    record.mapq = static_cast<std::uint8_t>(integer_within("MAPQ", columns[4], 0, UINT8_MAX));
     record.bin =
         bin_of(record.pos, low_32_bits(record.pos + static_cast<std::int64_t>(cigar.ref_length)));
     record.next_refID = reference_id(rnext, references);
-    record.next_pos = low_32_bits(integer(columns[7]) - 1);
-    record.tlen = static_cast<std::int32_t>(integer(columns[8]));
+    record.next_pos = low_32_bits(integer("PNEXT", columns[7]) - 1);
+    record.tlen = static_cast<std::int32_t>(integer("TLEN", columns[8]));
     // A SEQ of "*" leaves l_seq at 0 and writes no base or quality bytes, whatever QUAL holds.
     if (seq != "*") {
         record.l_seq = static_cast<std::int32_t>(seq.size());
@@ -454,7 +521,7 @@
         for (std::string_view const field : split(line, '\t')) {
             if (starts_with(field, "SN:")) reference.name = field.substr(3);
             if (starts_with(field, "LN:")) {
-                reference.length = static_cast<std::int32_t>(integer(field.substr(3)));
+                reference.length = static_cast<std::int32_t>(integer("LN", field.substr(3)));
             }
         }
         references.push_back(reference);
